The echoes in the generated firework bangs sound artificial. Each one is a single, exact repeat of the dry sound, only softer and duller, so it comes across as a tape delay and not as sound returning from distant walls. The crackle has no echo, so it does not seem to share the open air with the bangs. Bang echoes should come back smeared and die away in a roll, and the crackle should get a fainter version of the same. Files will sound different, but lengths, peak levels, format and repeatability must stay as they are.

The complaint follows directly from the echo loop in bang. It starts from a copy of dry, and for each output sample it adds echo_gain times a low-passed dry[i - d1] and echo2_gain times a low-passed dry[i - d2]. Each echo is therefore one tap on a delay line. The crack, the thump and the tail all come back with their original timing, and only the level and the brightness differ.

A real reflecting surface does not do that. Its parts lie at different distances from the listener, so its answer is a cluster of small arrivals spread over tens of milliseconds or more. Those arrivals then go on bouncing between surfaces, and that gives the long roll people associate with fireworks outdoors. The present code has neither the spread nor the roll.

The crackle has a different gap. After the snaps are summed into out, the function goes straight to the fade and to normalise, so nothing delayed is ever added. If the two kinds of sound are played in the same show, which is their probable use, the bangs have some surroundings and the crackle has none. I want one description of the surroundings that both sounds can use, with different numbers.

I model this with two small structs. A Wall has a delay, a gain, a spread and a cutoff. A Surroundings holds two walls plus the decay and the gain of the roll. BangVoice then carries one Surroundings in place of its four echo fields, and the crackle gets a constant one. The function place takes a dry sound and its surroundings and returns the complete sound, so bang and crackle need no echo code of their own.

For one wall, reflection sets up 32 facets. The first arrives exactly at the wall's delay, so the drawn echo delays keep their meaning. Each other facet falls at a random position inside its own slice of the spread. I prefer slices to fully random positions, because fully random positions can leave a long hole followed by a clump, which would be heard as a second discrete echo. The facets get weaker with distance, down to about 0.08 of the first at the far end.

The level needs care. If 32 positive taps were simply summed, noise would add up in power, but a 40 Hz thump would add up almost in phase over a short spread and swamp the rest. I therefore give the later facets random signs and divide by the square root of the summed squared weights. Noise then returns with roughly the gain the wall asks for, as it did from the single tap, and the thump does not systematically pile up.

For the roll I use four delay lines that feed each other. The mixing step subtracts half the sum of the four outputs from each of them, which preserves energy. Each line also multiplies by a factor below one and passes through a one-pole low-pass whose gain is at most one. The loop therefore loses energy on every pass and cannot run away, whatever decay is chosen. Feeding one delay line back into itself would be shorter, but it would ring at a single evenly spaced set of frequencies and sound like a pipe.

A concrete case shows the difference. Take a dry sound that is a single 1.0 at sample 0, a first wall at 0.2 s and a gain of 0.3. Today the echo begins at sample 8820 with about 0.036, because the 900 Hz low-pass lets through about 0.12 of one isolated sample, and from there it only decays. Nothing else follows until the second echo.

With the new code the first facet also lands on sample 8820, but with about 0.014, because the scaling divides by roughly 2.5. The remaining 31 facets follow over a spread of 0.05 s, up to about sample 11025. The shortest roll line is 2342 samples long, so the roll sets in at sample 11162 and continues under and after the second wall. The same energy arrives, but as a smear that fades out, not as one click.

For the crackle, consider a snap that starts at 1 s, which is sample 44100. At present that snap leaves nothing behind once its own few milliseconds are over. With the new surroundings its first reflection begins 0.27 s later, at sample 56007, low-passed at 2500 Hz, and a weaker one follows from the second wall. With hundreds of snaps these merge into a soft wash under the dry ones. Snaps near the end lose part of their reflections to the fixed length, and the fade covers that cut.

I want the dry sound to stay exactly what it is before the echoes are mixed in, because only the echoes are at fault. The generator n first supplies the voice and then the noise, so adding or removing a draw in voice_for would change all the noise after it. I keep the same four echo draws in the same order and derive spread and roll decay from the drawn delay. A farther wall then gives a wider smear, and a larger space rolls for longer. The facets draw from n only once the dry samples are complete, so they disturb nothing.

Several properties carry over. The output vector has as many samples as the dry one, so the durations do not move. The fades still follow, and normalise still brings the peaks to 0.89 for a bang and 0.85 for the crackle. If the added reflections raise the highest sample of a sound, its dry part ends up slightly quieter. For the bangs I expect little of this, since the first reflection comes no earlier than 0.16 s, when the loudest moment has probably passed.

The family contract asks for the same bytes on every run, and all the new randomness comes from the seeded n, so that holds. The bytes do differ from those of the present code, however. If generated sounds are stored with the program, they have to be generated again, and any check that compares them against fixed contents needs to be looked up. I still have to confirm whether such a check exists.

Tests should pin down what must not drift. Two runs should give identical files, each file should keep its sample count, and the peak should match the normalised level after rounding to 16 bits. For the feature itself, an impulse through place is the sharpest probe. Everything before the first wall's delay except sample 0 must be zero, more than one separate arrival must follow within the spread, and the energy late in the output must be lower than the energy just after the walls.

@@ -1,9 +1,10 @@
 // nivora-assetgen sounds: the eleven bangs and the crackle of the fireworks, synthesised
 // from seeded noise and sines. A bang is a sharp noise transient, a low thump that
-// sinks in pitch, a rumbling noise tail and a softer echo off distant walls; every bang
-// draws its own pitch, brightness, length of tail and echo delay, so consecutive bursts
-// sound different. The crackle is hundreds of tiny random snaps that thin out over four
-// seconds. Mono, 16-bit, 44 100 samples a second, as RIFF/WAVE.
+// sinks in pitch and a rumbling noise tail; every bang draws its own pitch, brightness,
+// length of tail and echo delay, so consecutive bursts sound different. The crackle is
+// hundreds of tiny random snaps that thin out over four seconds. Both are then placed
+// in the open air: two distant walls send back smeared, duller reflections, which die
+// away in a roll. Mono, 16-bit, 44 100 samples a second, as RIFF/WAVE.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,25 @@
                                                  2.30, 2.07, 1.87, 2.44, 1.30};
 constexpr double kCrackleSeconds = 4.02;
 
+// A distant surface that sends the sound back.
+struct Wall {
+    double delay, gain;     // s to the first arrival, gain of the whole reflection
+    double spread, cutoff;  // s over which the reflection arrives, Hz
+};
+
+// What a sound is heard in: two walls, and the roll that their reflections leave.
+struct Surroundings {
+    std::array<Wall, 2> walls;
+    double roll_decay, roll_gain;  // s to fall by 60 dB, gain
+};
+
+// The crackle is bright and quiet, so its walls answer brighter than those of a bang.
+constexpr Surroundings kCrackleAround = {
+    {{{0.27, 0.6, 0.07, 2500.0}, {0.66, 0.3, 0.16, 1400.0}}}, 0.8, 0.4};
+
+// The small reflections that make up the answer of one wall.
+constexpr std::size_t kFacets = 32;
+
 std::size_t samples_for(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
@@ -50,7 +70,7 @@
     double thump_from, thump_to, thump_decay;  // Hz, Hz, s
     double crack_decay, crack_level;           // s, gain
     double tail_cutoff, tail_decay, tail_level;
-    double echo_delay, echo_gain, echo2_delay, echo2_gain;
+    Surroundings around;
 };
 
 BangVoice voice_for(std::size_t index, Noise& n) {
@@ -63,10 +83,20 @@
     v.tail_cutoff = n.between(700.0, 2600.0);
     v.tail_decay = n.between(0.22, 0.5);
     v.tail_level = n.between(0.35, 0.6);
-    v.echo_delay = n.between(0.16, 0.42);
-    v.echo_gain = n.between(0.22, 0.38);
-    v.echo2_delay = v.echo_delay + n.between(0.25, 0.6);
-    v.echo2_gain = v.echo_gain * n.between(0.35, 0.6);
+    Wall& first = v.around.walls[0];
+    Wall& second = v.around.walls[1];
+    first.delay = n.between(0.16, 0.42);
+    first.gain = n.between(0.22, 0.38);
+    second.delay = first.delay + n.between(0.25, 0.6);
+    second.gain = first.gain * n.between(0.35, 0.6);
+    // The rest follows from the distance: a farther wall smears more, and a wider
+    // space rolls for longer. No further draws, so the noise of the bang stays put.
+    first.spread = 0.25 * first.delay;
+    second.spread = 0.25 * second.delay;
+    first.cutoff = 900.0;
+    second.cutoff = 500.0;
+    v.around.roll_decay = 3.0 * first.delay;
+    v.around.roll_gain = 0.5;
     // The short last bang is a small, bright report.
     if (index == 10) {
         v.thump_from += 40.0;
@@ -89,6 +119,82 @@
         const double k = static_cast<double>(i) / static_cast<double>(n);
         s[s.size() - 1 - i] *= k * k;
     }
+}
+
+// One wall's answer to the dry sound: a first arrival at wall.delay, then facets
+// scattered over wall.spread, weaker the later they come. Random signs keep the low
+// thump from piling up; the scale makes noise return with about wall.gain.
+std::vector<double> reflection(const std::vector<double>& dry, const Wall& wall, Noise& n) {
+    struct Facet {
+        std::size_t delay;
+        double weight;
+    };
+    std::array<Facet, kFacets> facets{};
+    double power = 0.0;
+    for (std::size_t k = 0; k < kFacets; ++k) {
+        // One facet in each equal slice of the spread, so no long gap opens.
+        const double within = k == 0 ? 0.0 : n.uniform();
+        const double at = (static_cast<double>(k) + within) / static_cast<double>(kFacets);
+        const double sign = k > 0 && n.uniform() < 0.5 ? -1.0 : 1.0;
+        const double weight = sign * std::exp(-2.5 * at);
+        facets[k] = {samples_for(wall.delay + at * wall.spread), weight};
+        power += weight * weight;
+    }
+    const double scale = wall.gain / std::sqrt(power);
+    LowPass filter(wall.cutoff);
+    std::vector<double> wet(dry.size(), 0.0);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        double sum = 0.0;
+        for (const Facet& f : facets)
+            if (i >= f.delay) sum += f.weight * dry[i - f.delay];
+        wet[i] = scale * filter(sum);
+    }
+    return wet;
+}
+
+// A delay line of the roll; what leaves it is softer and duller than what went in.
+struct RollLine {
+    std::vector<double> held;
+    std::size_t at = 0;
+    double keep;
+    LowPass air{1200.0};
+    RollLine(double seconds, double decay)
+        : held(samples_for(seconds), 0.0), keep(std::pow(10.0, -3.0 * seconds / decay)) {}
+    double oldest() { return keep * air(held[at]); }
+    void push(double x) {
+        held[at] = x;
+        at = (at + 1) % held.size();
+    }
+};
+
+// The roll: four lines of unrelated lengths that feed each other. The mix between them
+// preserves energy and each line loses some, so the roll always dies away.
+std::vector<double> roll(const std::vector<double>& wet, double decay) {
+    std::array<RollLine, 4> lines = {RollLine(0.0531, decay), RollLine(0.0673, decay),
+                                     RollLine(0.0797, decay), RollLine(0.0911, decay)};
+    std::vector<double> out(wet.size(), 0.0);
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        std::array<double, 4> back{};
+        double sum = 0.0;
+        for (std::size_t j = 0; j < lines.size(); ++j) sum += back[j] = lines[j].oldest();
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            lines[j].push(wet[i] + back[j] - 0.5 * sum);
+        out[i] = 0.5 * sum;
+    }
+    return out;
+}
+
+// The dry sound as heard in its surroundings, cut to the length of the dry sound.
+std::vector<double> place(const std::vector<double>& dry, const Surroundings& around, Noise& n) {
+    std::vector<double> wet(dry.size(), 0.0);
+    for (const Wall& wall : around.walls) {
+        const std::vector<double> part = reflection(dry, wall, n);
+        for (std::size_t i = 0; i < wet.size(); ++i) wet[i] += part[i];
+    }
+    const std::vector<double> late = roll(wet, around.roll_decay);
+    std::vector<double> out = dry;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += wet[i] + around.roll_gain * late[i];
+    return out;
 }
 
 std::vector<double> bang(std::size_t index) {
@@ -115,14 +221,8 @@
             v.tail_level * tail_env * (tail_filter(w) * 2.2 + rumble_filter(w) * 5.0);
         dry[i] = crack + thump + tail;
     }
-    // Echoes: the dry sound again, later, softer and duller.
-    std::vector<double> out = dry;
-    LowPass echo_filter(900.0), echo2_filter(500.0);
-    const std::size_t d1 = samples_for(v.echo_delay), d2 = samples_for(v.echo2_delay);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= d1) out[i] += v.echo_gain * echo_filter(dry[i - d1]);
-        if (i >= d2) out[i] += v.echo2_gain * echo2_filter(dry[i - d2]);
-    }
+    // The dry sound is complete, so the walls may draw from the same generator.
+    std::vector<double> out = place(dry, v.around, n);
     fade_out(out, 0.25);
     normalise(out, 0.89);
     return out;
@@ -154,6 +254,8 @@
             out[start + k] += level * env * (n.white() - 0.6 * tone(n.white()));
         }
     }
+    // The same open air as the bangs, fainter.
+    out = place(out, kCrackleAround, n);
     fade_out(out, 0.2);
     normalise(out, 0.85);
     return out;
